The month collection tests leave much of what the calendar relies on unchecked. The table's state afterwards is checked for only two controlling orders. On success only the first index file is compared, on failure none, and a table standing on a deleted record is not tried. Please also cover a month's first day, the leap day, the turn of the year, an empty month, and a day whose first appointment is filed but a later one is not. The collector an open calendar uses needs a successful case too, including a table that arrives or goes away between calls.

kalGetTermine borrows the table that the list is showing, builds a temporary index on it and has to give everything back. The header promises that afterwards the temporary index is gone, the four standard indexes are open, the earlier order controls again and the table stands on its earlier record. If a part of that promise breaks, the user sees it in the list rather than in the calendar, so the tests should be strict about it.

At present the strictness is uneven. After a successful collection the test expects four orders, order 2 in control, the record march10, and compares indexFile(1) with the path from appointmentIndexFile. After a failed one it expects four orders, order 3 and the same record, but compares no index file. Suppose the restoring code opened the wrong file as order 3. orderCount() would still be 4 and indexFile(1) would still match, so both blocks of checks would pass.

The two blocks say nearly the same thing in slightly different words, which is probably how the difference crept in. I put the checks into one fixture helper, expectStanding(order, recno). It checks the controlling order, the current record, the count of four, and then the file of each order from 1 to 4. With it, the wrong file in the example is reported at n = 3. Nothing the old blocks checked is lost, because the count, the order, the record and the first file are all part of the helper.

Inside the helper the count is an ASSERT_EQ while the other comparisons are EXPECT_EQ. indexFile(n) is defined only for 1 up to orderCount(), so the loop must not run when fewer orders are open. I place the order and record checks before that assertion so that a wrong count does not suppress them.

An alternative is to take a snapshot of the table before each call and compare it afterwards. That would express "as it was" quite literally, but it would also accept a table that was already wrong before the call. Comparing against appointmentIndexFile and a literal or computed order states the right answer independently, and the existing checks already work that way.

The failing test collects twice, once directly and once through the context's DTER. At present nothing looks at the table's position after the second failure; the test only checks the returned collection, moves the table back and searches the logbook. One more expectStanding(3, march10) right after the move covers that path. The same promise applies there, because the collector runs kalGetTermine on the table in use.

For the restoring itself I loop over views 1, 2 and 3 and ask orderForView which order each should leave in control, which gives 1, 3 and 2. Within each view the table stands once on march10 and once on the record kept in deleted. A deleted record is the interesting one, because ordinary navigation skips it and only goTo reaches it. A restore that used skip or seek would land elsewhere, so the test also compares isDeleted() with whether the deleted record was the one chosen. SCOPED_TRACE names the view and the record, since a bare line number inside two nested loops would not tell which combination failed.

That loop collects February 2024, for which the fixture has no appointments. This pins down a second point at no extra cost: an empty month is a success with an empty list, not an error, and its temporary index file is removed as well. The restore is then exercised when the temporary index holds no keys, which complements the existing successful case with its filled months.

The month boundaries get their own test. It adds appointments on 01.03.2024, 31.03.2024, 29.02.2024, 01.01.2024 and 31.12.2023, deliberately not in date order. Asking with ymd(2024, 3, 1), ymd(2024, 3, 20) or ymd(2024, 3, 31) must give the same five entries, from "01.03.2024 Monatsanfang" to "31.03.2024 Monatsende". February must give only the leap day, December 2023 only "31.12.2023 Silvester" and January 2024 only "01.01.2024 Neujahr". A range that stopped one day early, or a month comparison that ignored the year, would show up here.

The same test adds a second appointment on 11.03.2024, a day whose first one is filed away. The promise is the first appointment not filed away of each day, so the expected entry is "11.03.2024 Nachfolger". If the code chose the day's first record and only then dropped it for being filed, the day would vanish from the list. Checking the whole month at once catches both a missing and a surplus entry.

To keep such expectations readable I add marks(), which turns a MonthCollection into strings of the date, a space and the text. Comparing a vector of strings covers size, order, dates and texts together, and a mismatch prints as readable text. Date has no stream output in its header, so comparing Date values directly would probably print raw bytes. The strings need the string and vector headers, which I include directly instead of relying on other headers to bring them in.

Finally, tableMonthSource is tried only with a failure so far. The new test makes one collector while the context has no table, expects an empty month, moves the table into DTER and expects "01.04.2024 April", then moves it back and expects an empty month again. Because the same collector serves all three calls, a version that remembered the table from its creation would fail. I do not check the status of the calls without a table, since the header only promises that the month is empty then. The table returns to the rig before the comparisons, so the fixture is whole again whatever they find.

@@ -1,8 +1,12 @@
 // The month's appointments collected through the temporary index, and the table as the calendar
 // leaves it: on its record, in the order of the view the list shows, without the index file.
+// Also the collector of an open calendar, which takes the table in use anew on every call.
 #include "calendar/month_appointments.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/appointments/appointment_table.h"
 #include "store/xbase/table.h"
@@ -38,6 +42,24 @@
 
   std::filesystem::path kal() const { return rig.dir.path() / "ZORVANE.KAL"; }
 
+  // The appointments of a month as "dd.mm.yyyy text", in the order collected.
+  using Lines = std::vector<std::string>;
+  static Lines marks(const MonthCollection& month) {
+    Lines lines;
+    for (const MonthAppointment& a : month.appointments)
+      lines.push_back(a.date.toDisplay() + " " + a.text);
+    return lines;
+  }
+
+  // `order` controls, the table stands on `recno` and the four standard indexes are open.
+  void expectStanding(int order, std::uint32_t recno) {
+    const Table& t = rig.table->table();
+    EXPECT_EQ(t.order(), order);
+    EXPECT_EQ(t.recNo(), recno);
+    ASSERT_EQ(t.orderCount(), 4);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(t.indexFile(n), appointmentIndexFile(rig.base(), n));
+  }
+
   test::ReminderRig rig{"10.06.2024", "09:00:00"};
   std::uint32_t march10 = 0, deleted = 0;
 };
@@ -62,10 +84,42 @@
   EXPECT_EQ(before.appointments[0].text, "Vorjahr");
 
   EXPECT_FALSE(std::filesystem::exists(kal()));
-  EXPECT_EQ(t.orderCount(), 4);
-  EXPECT_EQ(t.order(), 2);
-  EXPECT_EQ(t.indexFile(1), appointmentIndexFile(rig.base(), 1));
-  EXPECT_EQ(rig.table->recNo(), march10);
+  expectStanding(2, march10);
+}
+
+TEST_F(MonthAppointmentsTest, TheMonthFromItsFirstToItsLastDay) {
+  rig.add(makeAppointment("31.03.2024", "09:00", "Monatsende"));
+  rig.add(makeAppointment("01.03.2024", "09:00", "Monatsanfang"));
+  rig.add(makeAppointment("29.02.2024", "09:00", "Schalttag"));
+  rig.add(makeAppointment("01.01.2024", "09:00", "Neujahr"));
+  rig.add(makeAppointment("31.12.2023", "09:00", "Silvester"));
+  // The first appointment of this day is filed away; the later one marks the day.
+  rig.add(makeAppointment("11.03.2024", "15:00", "Nachfolger"));
+
+  const Lines march{"01.03.2024 Monatsanfang", "05.03.2024 ~..Backup.EXE -voll",
+                    "10.03.2024 Zahnarzt Dr. Weiß", "11.03.2024 Nachfolger",
+                    "31.03.2024 Monatsende"};
+  for (int day : {1, 20, 31})
+    EXPECT_EQ(marks(kalGetTermine(*rig.table, ymd(2024, 3, day))), march) << "day " << day;
+  EXPECT_EQ(marks(kalGetTermine(*rig.table, ymd(2024, 2, 1))), (Lines{"29.02.2024 Schalttag"}));
+  EXPECT_EQ(marks(kalGetTermine(*rig.table, ymd(2023, 12, 1))), (Lines{"31.12.2023 Silvester"}));
+  EXPECT_EQ(marks(kalGetTermine(*rig.table, ymd(2024, 1, 31))), (Lines{"01.01.2024 Neujahr"}));
+}
+
+TEST_F(MonthAppointmentsTest, AnEmptyMonthGivesBackEachViewAndRecord) {
+  for (int view : {1, 2, 3}) {
+    for (std::uint32_t recno : {march10, deleted}) {
+      SCOPED_TRACE("view " + std::to_string(view) + ", record " + std::to_string(recno));
+      ASSERT_TRUE(rig.table->setView(view));
+      ASSERT_TRUE(rig.table->goTo(recno));
+      const MonthCollection month = kalGetTermine(*rig.table, ymd(2024, 2, 1));
+      EXPECT_TRUE(month.status) << month.status.message();
+      EXPECT_TRUE(month.appointments.empty());
+      EXPECT_FALSE(std::filesystem::exists(kal()));
+      expectStanding(orderForView(view), recno);
+      EXPECT_EQ(rig.table->isDeleted(), recno == deleted);
+    }
+  }
 }
 
 TEST_F(MonthAppointmentsTest, AFailedIndexLeavesTheTableAsItWas) {
@@ -76,10 +130,7 @@
   const MonthCollection month = kalGetTermine(*rig.table, ymd(2024, 3, 1));
   EXPECT_FALSE(month.status);
   EXPECT_TRUE(month.appointments.empty());
-  Table& t = rig.table->table();
-  EXPECT_EQ(t.orderCount(), 4);
-  EXPECT_EQ(t.order(), 3);
-  EXPECT_EQ(rig.table->recNo(), march10);
+  expectStanding(3, march10);
 
   // Through the context the failure goes to the logbook and on to the calendar, which shows no
   // marks.
@@ -88,10 +139,22 @@
   EXPECT_TRUE(viaContext.appointments.empty());
   EXPECT_FALSE(viaContext.status);
   rig.table = std::move(rig.ctx.DTER);
+  expectStanding(3, march10);
   bool logged = false;
   for (const std::string& line : rig.logLines())
     logged = logged || line.find("KalGetTermine") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+TEST_F(MonthAppointmentsTest, TheCollectorTakesTheTableInUseOnEveryCall) {
+  const auto source = tableMonthSource(rig.ctx);
+  EXPECT_TRUE(source(ymd(2024, 4, 1)).appointments.empty());
+  rig.ctx.DTER = std::move(rig.table);
+  const MonthCollection april = source(ymd(2024, 4, 1));
+  rig.table = std::move(rig.ctx.DTER);
+  EXPECT_TRUE(april.status) << april.status.message();
+  EXPECT_EQ(marks(april), (Lines{"01.04.2024 April"}));
+  EXPECT_TRUE(source(ymd(2024, 4, 1)).appointments.empty());
 }
 
 TEST(CalendarText, FirstMemoLineOrTheProgramStarted) {
